In the recent ACL projects menu, a project whose stored name is blank, or comes out blank once formatted, gets a row without a readable name. Show the name taken from its path instead, or the full path if that name is blank too, so that users can tell which project the row opens.

`recentAclMenuRows` takes `displayName` from the stored name whenever the entry has a string under "name", and uses the path only when that field is missing or is not a string. An empty string still counts as a string, so it goes to `formatProjectName` and comes back empty. The menu builds its rows from the stored recent projects through this function, so the user gets an entry that opens something without saying what. Blank names can probably reach the list by the normal route: a picked file called just ".acl" has nothing left once its ending is cut off.

I want to test the formatted text rather than the raw name. `formatProjectName` keeps the last path component and drops a final ".acl", so a stored name of ".acl" is not blank itself but becomes blank on the way to the row. The path needs the same check, because a file named ".acl" formats to nothing as well. For that case the unformatted path is the best label left, as it identifies the project. Refusing blank names when a project is recorded would not help with entries that are already stored, so the fallback belongs where the rows are built.

With the path "/data/Sales.acl" and the name "", the present lines give an empty `displayName`, while the new lines give "Sales". With the path "/data/.acl" and the name "", the present lines again give an empty text, and the new lines give "/data/.acl". An entry with the name "Budget.acl" gives "Budget" both before and after.

A name that is missing or not a string still leads to the formatted path, and `row.path` and the timestamp handling are not affected. Three steps in a row are clearer in a small helper than in a nested conditional, and `config_text::isBlank` also covers names made of spaces. Tests should pin down an empty name, a name of spaces, a name of ".acl" beside a normal path, and a path whose own formatted name is empty.

@@ -14,6 +14,22 @@
 
 namespace fernhollow {
 
+namespace {
+
+// The stored name as the menu shows it. A name that is missing or blank once formatted gives way
+// to the one from the path, and that to the whole path (a file called just ".acl" has no name).
+std::string rowDisplayName(const nlohmann::ordered_json& entry, const std::string& path) {
+    const auto name = entry.find("name");
+    if (name != entry.end() && name->is_string()) {
+        const std::string stored = RecentAclProjectsManager::formatProjectName(name->get<std::string>());
+        if (!config_text::isBlank(stored)) return stored;
+    }
+    const std::string fromPath = RecentAclProjectsManager::formatProjectName(path);
+    return config_text::isBlank(fromPath) ? path : fromPath;
+}
+
+}  // namespace
+
 // An entry must have a string "path", otherwise at() or get() throws and no rows are returned;
 // name and timestamp are optional.
 std::vector<RecentAclMenuRow> recentAclMenuRows(const std::vector<nlohmann::ordered_json>& entries, int64_t nowMs) {
@@ -21,9 +37,7 @@
     for (const auto& entry : entries) {
         RecentAclMenuRow row;
         row.path = entry.at("path").get<std::string>();
-        const auto name = entry.find("name");
-        row.displayName = RecentAclProjectsManager::formatProjectName(
-            name != entry.end() && name->is_string() ? name->get<std::string>() : row.path);
+        row.displayName = rowDisplayName(entry, row.path);
         const auto timestamp = entry.find("timestamp");
         if (timestamp != entry.end() && timestamp->is_number_integer()) {
             row.relativeTime = RecentAclProjectsManager::getRelativeTime(timestamp->get<int64_t>(), nowMs);
